The start-up search for the archiver and the extractor knows three fixed program names for each. Someone whose program has another name, or lies outside PATH, cannot tell the search about it. Let the environment variables VESKAARCHIVER and VESKAEXTRACTOR name the program to use, either as a bare name looked up in PATH or as a path. A named program takes the place of the fixed names. If it cannot be used, the user should see a message with that name, and the search should fail without trying another program. An unset or empty variable leaves the search as it is.

FindCandidate walks the three entries of set.Names, copies each into the buffer and asks TryArchiver about it. The first usable entry wins, and after the last one the set's NotFound or CannotRun text is shown. Nothing outside the Names array can influence what is tried. A perfectly good program called zipper, or one kept in a directory that is not on PATH, is therefore never considered by this search.

The environment is a natural place for this choice. The program already takes its own directory from VESKADIR, so a user who sets things up this way has a precedent. I use the same prefix, which gives VESKAARCHIVER and VESKAEXTRACTOR. The variable belongs to the candidate set, next to the names it replaces, so I give CandidateSet a Variable member and fill it in both sets. FindCandidate then needs no knowledge of which of the two programs it is looking for.

Another way would be to treat the variable as a fourth name at the front of the loop. That is less code, but it has the wrong failure behaviour: the loop stays silent about every candidate except the last. A mistyped variable would quietly give the user one of the fixed names instead. FindArchivers also calls SaveProgramLocations once both searches succeed, so the wrong choice would be kept. I prefer that a named program is either used or reported, and that the search then returns FALSE.

Take VESKAARCHIVER set to /opt/tools/zipper, a program that can run here. Under the present lines the value is ignored: the loop tries its three names, and if none is found the set's NotFound text appears and the result is FALSE. Under the new lines the buffer receives /opt/tools/zipper, CheckArchiverFile answers ArchiverUsable, and FindCandidate returns TRUE without entering the loop. If the file does not exist, the user gets the CouldNotFind text with /opt/tools/zipper in it, and FindArchivers returns 0.

Relative paths need some care. The chosen name is stored, and the current directory may be a different one when the program is next run. With a value of ../tools/zipper and a current directory of /home/user/work, storing the text as given would make it point somewhere else later. DosQPathInfo with FIL_QUERYFULLNAME is documented to give the absolute, lexically normalised name, so the buffer receives /home/user/tools/zipper instead. The message for a failure still shows the value as the user wrote it, because that is the text to be corrected.

A name without a slash is different. The fixed names are stored bare and looked up in PATH, and a named one should behave in the same way, so it is copied unchanged. Replacing it with the full path found today would tie the setting to one directory, which the fixed names do not do. CheckArchiverFile is the right check for both forms, since CheckArchiverEntry already uses it for names that the user supplies.

Length is the other limit. The buffers hold PathBufferSize bytes, which is 270, while an environment value can be longer. CopyText refuses a text that does not fit, and I treat any failure of DosQPathInfo in the same way, which covers a relative path whose absolute form is too long. In both cases the result counts as ArchiverNotFound and goes through the same report. The message buffer in the report is bounded by snprintf, so a very long name is cut in the message and does no harm.

To report a named program I need the message that CheckArchiverEntry builds today. Calling CheckArchiverEntry itself would nearly work, but it reports only what its own check finds, so a path that is usable as written yet too long once absolute would fail without any message. I move the formatting and the ShowMessage call into a small helper, ReportArchiver, which takes the owner, the name and the result. CheckArchiverEntry then passes its own three values, so its texts, its style and its return value stay as they are.

ProgramSuffix has to move too. FindArchivers appends it to both program names after the two searches, which is right for the fixed names because they are written without an ending. A name from the environment is complete as given and is checked in that form, so nothing may be added to it afterwards. I therefore append the suffix in FindCandidate, at the point where a fixed name proves usable, and drop the two calls from FindArchivers. The fixed names end up the same when the search succeeds.

The variables are independent. One can be set while the other program is still searched for by its fixed names, which suits a user who has only one unusual program. An empty value counts as unset, because shells and launchers often leave a variable empty to switch it off. Both functions of the start-up keep their signatures. The main program calls FindArchivers as the alternative to checking the two names it holds, so the variables matter when this search runs and do not override names checked that way. I still have to confirm which condition selects between the two, but it does not affect this code.

On failure the buffer holds the name that was tried, absolute where it was a relative path, provided that it fits. That matches the loop, which leaves its last candidate there. I keep this on purpose, since a later dialog probably offers the buffer's content for correction.

Tests should set VESKAARCHIVER to the absolute path of a runnable file outside PATH and expect FindArchivers to return 1 with that path in PkzipProgram. A relative value should come out absolute, and a bare name should stay bare. A missing file should give 0 even when a fixed name is available on PATH, because that case separates this behaviour from a silent fallback. An empty value should give the same result as no variable, and VESKAEXTRACTOR deserves at least one case of its own.

@@ -22,18 +22,22 @@
 constexpr USHORT SearchControl = DSP_IMPLIEDCUR | DSP_PATHREF;
 
 struct CandidateSet {
+    // The environment variable that names a program to use in place of the Names.
+    const char* Variable;
     const char* Names[3];
     const char* NotFound;
     const char* CannotRun;
 };
 
 const CandidateSet ArchiverCandidates = {
+    "VESKAARCHIVER",
     {"pkzip2", "pkzipf", "pkzip"},
     "PKZIP not found in your path",
     "PKZIP cannnt be run under OS/2",
 };
 
 const CandidateSet ExtractorCandidates = {
+    "VESKAEXTRACTOR",
     {"pkunzip2", "pkunzipf", "pkunzip"},
     "PKUNZIP not found in your path",
     "PKUNZIP cannnt be run under OS/2",
@@ -58,14 +62,62 @@
     return (type & FAPPTYP_DOS) ? ArchiverCannotRun : ArchiverUsable;
 }
 
-// Tries the candidates in order into buffer; the last one's failure is reported.
+// Shows why the program called name cannot be used; result is what its check gave.
+void ReportArchiver(HWND owner, const char* name, USHORT result)
+{
+    // The name may fill a whole path buffer, so the message gets room of its own; a still
+    // longer name is cut.
+    char text[PathBufferSize + sizeof CannotBeRun];
+    std::snprintf(text, sizeof text, result == ArchiverNotFound ? CouldNotFind : CannotBeRun, name);
+    ShowMessage(text, owner, MB_ICONEXCLAMATION);
+}
+
+// The program the environment names for the set; null when the variable is unset or empty.
+const char* NamedProgram(const CandidateSet& set)
+{
+    PCSZ value = nullptr;
+    if (DosScanEnv(set.Variable, &value) != NO_ERROR || value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// A bare name stays bare and is looked up in the path, like the candidates. A path is made
+// absolute: it is stored, and the current directory may be another one when it is used.
+// False when the result does not fit.
+BOOL CopyNamedProgram(const char* name, char* buffer)
+{
+    if (std::strchr(name, '/') == nullptr)
+        return CopyText(buffer, PathBufferSize, name);
+    return DosQPathInfo(name, FIL_QUERYFULLNAME, reinterpret_cast<PBYTE>(buffer), PathBufferSize,
+                        0) == NO_ERROR;
+}
+
+// Puts the named program into buffer and checks it; a failure is reported with the name as
+// the user wrote it.
+BOOL TakeNamedProgram(const char* name, char* buffer)
+{
+    USHORT result = ArchiverNotFound;
+    if (CopyNamedProgram(name, buffer))
+        result = CheckArchiverFile(buffer);
+    if (result == ArchiverUsable)
+        return TRUE;
+    ReportArchiver(ClientWindow, name, result);
+    return FALSE;
+}
+
+// A program named by the set's variable is the only one tried: falling back to another would
+// store a choice the user did not make. Without one, tries the candidates in order into
+// buffer; the last one's failure is reported.
 BOOL FindCandidate(const CandidateSet& set, char* buffer)
 {
+    const char* named = NamedProgram(set);
+    if (named != nullptr)
+        return TakeNamedProgram(named, buffer);
     for (std::size_t i = 0; i < std::size(set.Names); ++i) {
         CopyText(buffer, PathBufferSize, set.Names[i]);
         USHORT result = TryArchiver(buffer);
         if (result == ArchiverUsable)
-            return TRUE;
+            return AppendText(buffer, PathBufferSize, ProgramSuffix);
         if (i + 1 == std::size(set.Names)) {
             const char* text = result == ArchiverNotFound ? set.NotFound : set.CannotRun;
             ShowMessage(text, ClientWindow, MB_ICONEXCLAMATION);
@@ -126,8 +178,6 @@
         return 0;
     if (!FindCandidate(ExtractorCandidates, PkunzipProgram))
         return 0;
-    AppendText(PkzipProgram, PathBufferSize, ProgramSuffix);
-    AppendText(PkunzipProgram, PathBufferSize, ProgramSuffix);
     SaveProgramLocations();
     return 1;
 }
@@ -157,10 +207,7 @@
     USHORT result = CheckArchiverFile(name);
     if (result == ArchiverUsable)
         return result;
-    // The name may fill a whole path buffer, so the message gets room of its own.
-    char text[PathBufferSize + sizeof CannotBeRun];
-    std::snprintf(text, sizeof text, result == ArchiverNotFound ? CouldNotFind : CannotBeRun, name);
-    ShowMessage(text, owner, MB_ICONEXCLAMATION);
+    ReportArchiver(owner, name, result);
     return result;
 }
 
